The receipt readers tie each printed value to its database column by position, using column numbers counted by hand, a running counter or arrays of pointers, depending on the query. Changing a SELECT means recounting by hand. If the two sides then differ in number, nothing notices, and a receipt prints a blank or a value under the wrong label. All six queries should read their rows in one uniform way without hand-kept column numbers, and a debug build should stop when a query returns more or fewer columns than the code reads. The receipts themselves must stay exactly as they are.

The readers in this code turn query rows into receipt structs by position, and they do it in three different styles. The stored-value receipt and the arrangement ticket use literal column numbers, such as `text(q, 0)` up to `money(q, 9)`. The order receipt starts with literals, then switches to an array of `Money*` and a running counter. The shop row uses an array of `QString*` with its own counter. All three express the same idea, which is that the columns of a row go into these fields in this order.

The cost appears when a SELECT changes. Putting a column in the middle of the stored-value query means renumbering every read after it. For the order receipt, one has to know that the counter starts at 3 because three literals came before it. The existing comment has to explain that columns 3 to 9 fill seven totals and that the counter continues at 10, which shows that the code does not say this by itself.

The more serious part is that a miscount is silent. `QSqlQuery::value` returns an invalid `QVariant` for an index outside the row. `toString()` turns that into an empty string, and `Money::fromVariant` documents a null value as zero. A missing column therefore prints as a blank or as 0.00, and an extra column moves every later value into the neighbouring field without any complaint, as long as the types happen to convert.

I want one helper that takes the query and the fields to fill, and assigns the columns from left to right. The natural shape is a variadic template, `readRowInto(q, fields...)`, with a fold over the comma operator. That operator guarantees left-to-right evaluation, so incrementing the column index inside the fold is well defined. No caller then holds an index at all.

The conversion has to depend on the type of the field, so the two existing helpers become overloads of `readFieldInto`. A `QString` is read with `toString()`, a `Money` goes through `Money::fromVariant`, and a `qint64` goes through `toLongLong()`. These are the same three conversions the present lines use. The third one is currently written out twice, once for the order lines and once for the components of an arrangement. Because the fields are taken by reference, an unsupported field type fails to compile.

The helper knows how many fields it was given, and `q.record().count()` gives the number of columns in the result, so it can compare the two. I make this a `Q_ASSERT`, because a mismatch is a programming error in this code and not a condition of the data. Throwing in a release build would give callers a failure they do not expect at the counter, while a debug build should stop at once. This needs the `QSqlRecord` header.

I considered reading by column name with the `QSqlQuery::value` overload that takes a name. It removes positions, but a misspelt name again yields an invalid value and only a warning at run time, so the silent blank survives. The stored-value receipt also needs care there. It prints both the amount of the top-up and the current balance of the card, which probably come from columns with the same name in two joined tables, so one of them would need an alias.

Another possibility is to generate the SELECT from a table of column names and member pointers. That would also catch two columns of the same type being swapped, which a count cannot do. It would, however, split every statement into pieces and need considerably more machinery for six short queries. I prefer to keep each SQL statement readable as a whole, and to accept that the order of the fields must still follow the SELECT. The comment on the helper says so.

Take an order line with `theName` "红玫瑰", `thePrice` 50000, `theCount` 12 and `theMoney` 600000. The present `push_back` builds an item with that name, a price of 5 yuan, a count of 12 and an amount of 60 yuan. Under the new lines an empty `ReceiptItem` is appended first, and `readRowInto` then fills its `name`, `price`, `count` and `amount` with the same four values. The amount is still the stored one and is not recomputed.

Now suppose someone drops `DMemo` from the shop query, leaving nine columns for ten fields. Today the loop asks for column 9, gets an invalid value, and `promotion` silently becomes empty. With the new lines a debug build stops in `readRowInto`, because 9 differs from 10. In a release build the result is the same empty `promotion` as before, so the check helps during development without changing what a shop sees.

The components of an arrangement are the one case where a field is worked out from other fields. The query supplies the name, price and count, and the amount is price × count. I read three fields and then set `item.amount` from the other two. A component at 25000 with a count of 4 gives 100000, or 10 yuan, in both versions. The multiplication is still the checked `Money` operator, so an overflow still throws `DbError`.

Appending the item before filling it raises one question, namely what happens if `Money::fromVariant` throws halfway. The half-filled item sits in a local receipt struct that is destroyed as the exception leaves the function, so no caller can receive it. The order of the money conversions within a row is unchanged as well, so a row with two bad amounts still fails on the same one first.

Few other things have to move. The comment on the shop query speaks of ten pointers, which would no longer exist, so it should describe the fields instead. The comment on the order totals goes too, and a short one naming the groups of fields replaces it. The function signatures stay as they are, so the counter printing, the command-line reprint and the benchmark call them exactly as they do now.

A test should pin down that each of the three receipts prints the same lines as before from a row in which every column holds a distinct value, because equal values would hide a swap. The staff names, the seven order totals, and the amount, bonus and balance of a top-up deserve that most. The shop row should be checked in the same way over its ten fields. Running these tests in a debug build also exercises the column count of every query, provided that the order and the arrangement each have at least one line.

@@ -7,14 +7,27 @@
 #include "print/receipt_rows.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace fv::print {
 
 namespace {
 
-// Column readers shared by every query in this file; money values go through Money::fromVariant.
-Money money(const QSqlQuery& q, int column) { return Money::fromVariant(q.value(column)); }
-QString text(const QSqlQuery& q, int column) { return q.value(column).toString(); }
+// How a column's value is read, by the type of the field it fills; money values go through
+// Money::fromVariant, counts are 64-bit integers.
+void readFieldInto(const QVariant& value, QString& field) { field = value.toString(); }
+void readFieldInto(const QVariant& value, Money& field) { field = Money::fromVariant(value); }
+void readFieldInto(const QVariant& value, qint64& field) { field = value.toLongLong(); }
+
+// Reads the query's current row into the fields: the first column into the first field, and so on.
+// A call names its fields in the order of its SELECT, one for each column. Debug builds stop when
+// the two differ in number; two columns in the wrong order are not noticed.
+template <class... Fields>
+void readRowInto(const QSqlQuery& q, Fields&... fields) {
+    Q_ASSERT(q.record().count() == int(sizeof...(fields)));
+    int column = 0;
+    (readFieldInto(q.value(column++), fields), ...);
+}
 
 }  // namespace
 
@@ -29,24 +42,19 @@
     if (!q.next()) return std::nullopt;
     OrderReceipt o;
     o.number = number;
-    o.card = text(q, 0);
-    o.orderer = text(q, 1);
-    o.store = text(q, 2);
-    // Columns 3 to 9 fill these seven totals in order, so this list must follow the SELECT's order
-    // from MXh to MYE. The column counter then continues at 10 for the three staff names.
-    Money* totals[] = {&o.flowers, &o.service, &o.other, &o.allowance, &o.total, &o.received, &o.owed};
-    int column = 3;
-    for (Money* total : totals) *total = money(q, column++);
-    o.taker = text(q, column++);
-    o.florist = text(q, column++);
-    o.deliverer = text(q, column++);
+    // The heading's fields, the seven totals (MXh to MYE), then the three staff names.
+    readRowInto(q, o.card, o.orderer, o.store,
+                o.flowers, o.service, o.other, o.allowance, o.total, o.received, o.owed,
+                o.taker, o.florist, o.deliverer);
     // theBH is the line number as text (it would sort 1, 10, 2): myBH holds it as a number.
     QSqlQuery lines =
         db.exec("SELECT theName, thePrice, theCount, theMoney FROM UO_Bill WHERE theNum = ? ORDER BY myBH, ID", {number});
     // Each bill line keeps name, price, count and amount as stored, with the count read as a
     // 64-bit integer.
-    while (lines.next())
-        o.items.push_back({text(lines, 0), money(lines, 1), lines.value(2).toLongLong(), money(lines, 3)});
+    while (lines.next()) {
+        ReceiptItem& item = o.items.emplace_back();
+        readRowInto(lines, item.name, item.price, item.count, item.amount);
+    }
     return o;
 }
 
@@ -60,16 +68,8 @@
     if (!q.next()) return std::nullopt;
     TopUpReceipt t;
     t.number = number;
-    t.date = text(q, 0);
-    t.card = text(q, 1);
-    t.member = text(q, 2);
-    t.amount = money(q, 3);
-    t.bonus = money(q, 4);
-    t.method = text(q, 5);
-    t.handler = text(q, 6);
-    t.remark = text(q, 7);
-    t.store = text(q, 8);
-    t.balance = money(q, 9);
+    readRowInto(q, t.date, t.card, t.member, t.amount, t.bonus,
+                t.method, t.handler, t.remark, t.store, t.balance);
     return t;
 }
 
@@ -82,12 +82,7 @@
     if (!q.next()) return std::nullopt;
     ArrangementTicket a;
     a.code = code;
-    a.category = text(q, 0);
-    a.name = text(q, 1);
-    a.unit = text(q, 2);
-    a.price = money(q, 3);
-    a.cost = money(q, 4);
-    a.store = text(q, 5);
+    readRowInto(q, a.category, a.name, a.unit, a.price, a.cost, a.store);
     QSqlQuery bill = db.exec(
         "SELECT h.theName, l.HCPrice, l.HCCount FROM SPList l JOIN BHC h ON h.ID = l.HCID WHERE l.theNum = ? "
         "ORDER BY l.theBH, l.ID",
@@ -95,9 +90,9 @@
     // Components are sorted by theBH, then ID; each amount is worked out as price × count instead
     // of being read from the database.
     while (bill.next()) {
-        const Money price = money(bill, 1);
-        const qint64 count = bill.value(2).toLongLong();
-        a.items.push_back({text(bill, 0), price, count, price * count});
+        ReceiptItem& item = a.items.emplace_back();
+        readRowInto(bill, item.name, item.price, item.count);
+        item.amount = item.price * item.count;
     }
     return a;
 }
@@ -105,13 +100,11 @@
 ReceiptShop readReceiptShop(Db& db) {
     ReceiptShop shop;
     // Shop details come from the BDept row with ID 1. Without that row every field keeps its
-    // default, and the ten pointers below follow the SELECT's column order.
+    // default. The store, date and time are not in the row and stay empty for the caller to set.
     QSqlQuery q = db.exec("SELECT DName, DAdd, DPhone, DMob, DQQ, DWeb, DMail, DWW, DMSN, DMemo FROM BDept WHERE ID = ?", {1});
     if (!q.next()) return shop;
-    QString* fields[] = {&shop.shopName, &shop.address, &shop.phone, &shop.mobile, &shop.qq,
-                         &shop.web,      &shop.mail,    &shop.wangwang, &shop.msn, &shop.promotion};
-    int column = 0;
-    for (QString* field : fields) *field = text(q, column++);
+    readRowInto(q, shop.shopName, shop.address, shop.phone, shop.mobile, shop.qq,
+                shop.web, shop.mail, shop.wangwang, shop.msn, shop.promotion);
     return shop;
 }
 
